When a scene-wired listener passes the wrong kind of argument, the load error says only that the operation "takes another kind of argument". The message should also name the kinds the operation accepts and the kind the file gave, so designers can correct the listener from the error alone.

ReadPersistentCall asks MatchOperation for an operation that fits both the name and the argument's kind. When that fails but FindOperation knows the name, the FieldError ends at "takes another kind of argument". The event codec puts the listener's index in front, so the author knows which listener is wrong, but not what to write instead. Both halves of the answer are at hand: the parsed argument is in call.argument, and the type knows its operations.

The simplest approach would be to report the argument kind of the operation that FindOperation returns. That can mislead, because a name may be registered once per argument kind, and that lookup gives just one of them. Instead I try one sample of each kind through MatchOperation, which also searches the base types, and join the kinds that match with "or". MatchOperation also accepts an int for an operation that takes a float, and then converts the argument. I therefore note the sample's kind before the call and count the sample only if the operation's own kind equals it. Otherwise a float operation would be listed twice.

Take a type Label whose SetText takes a string, with 5 as the argument in the file. Today the error is "Label.SetText takes another kind of argument". It becomes "Label.SetText takes another kind of argument: expected a string, got an integer". If Label.Show is registered both without an argument and with a bool, passing "yes" gives "expected no argument or a truth value, got a string" after the same opening words. An argument that is missing or null reads as "no argument".

Which listeners load does not change, since the extra work runs only once the match has already failed. The old wording stays as the start of the message, so a check for that phrase still holds, while a comparison with the whole text would not. The name table is indexed by ArgumentKind and so has to follow that enum's order. Tests should pin down a single-kind mismatch, a name with two kinds, a float operation given a string, which must list "a number" once, and 3.0 passed to an int operation, which reports "expected an integer, got a number".

@@ -75,6 +75,23 @@
     if (j.is_string()) return j.get<std::string>();
     if (j.is_object()) return ReadObjectArgument(j, ctx);
     throw FieldError("an argument must be a number, a truth value or a string");
+}
+
+// What the kinds of argument are called in messages, in the order of ArgumentKind.
+constexpr const char* kKindNames[] = {"no argument", "an integer", "a number", "a truth value", "a string", "an object"};
+
+// The kinds of argument the operation takes, for messages; a name may be registered once per kind.
+std::string KindsTaken(const TypeInfo& type, const std::string& operation) {
+    const OperationArgument samples[] = {std::monostate{}, 0, 0.0f, false, std::string(), Ref<Object>()};
+    std::string kinds;
+    for (OperationArgument sample : samples) {
+        // Taken before the match, which turns an int into a float for an operation on floats.
+        const ArgumentKind kind = ArgumentKindOf(sample);
+        const OperationInfo* op = type.MatchOperation(operation, sample);
+        if (op && op->argument == kind)
+            kinds += (kinds.empty() ? "" : " or ") + std::string(kKindNames[static_cast<size_t>(kind)]);
+    }
+    return kinds;
 }
 
 // The path of an object or of a component's object within the file; empty when it cannot be named.
@@ -138,7 +155,9 @@
     const OperationInfo* op = type->MatchOperation(call.operation, call.argument);
     if (!op)
         throw FieldError(type->FindOperation(call.operation)
-                             ? type->name + "." + call.operation + " takes another kind of argument"
+                             ? type->name + "." + call.operation + " takes another kind of argument: expected " +
+                                   KindsTaken(*type, call.operation) + ", got " +
+                                   kKindNames[static_cast<size_t>(ArgumentKindOf(call.argument))]
                              : type->name + " has no operation '" + call.operation + "'");
     // The kind only says that an object is passed, so its actual type is checked here. A null
     // reference skips the check and is accepted.
